The timing code in the data-movement bench spells out the same steps separately for the figure and its yardstick, and again for the two kinds of memory copy. A ratio is only fair while both sides are timed under identical conditions, and today that depends on keeping the twin statements in step by hand. State each step once, with run order, run counts and results unchanged.

best_pair alternates a timed run of f with a timed run of yardstick, and each run has its own `if (cold) evict();` followed by its own seconds() call. against_copy has a similar pair one level up: two best_pair calls that differ only in the last argument of parallel_copy, then a return that takes the minimum of each member. None of this gives a wrong figure today. The weakness is that the bench reports ratios, and a ratio means something only if both sides are prepared and timed alike. If someone later changes how a run is prepared and touches only one of the twins, the code still compiles and the ratio is quietly skewed.

In best_pair I put the preparation and the measurement into one local lambda, timed, which evicts when cold is set and then returns seconds(run). Eviction has to remain outside seconds(), otherwise its cost would land in the result. It also has to happen before the yardstick as well as before f, because the two may read the same source buffer. The two comments that explain this now belong together above the lambda. The lambda can stay local, since it needs cold and evict, and both are already in scope there.

In against_copy I loop over false and true for the streamed argument and fold each result into a running pair. I considered letting best_pair take several yardsticks, so that one series of rounds would cover both copies. That would time f only reps times and not 2 * reps times, and it would change what runs immediately before each measurement, so the figures would no longer be comparable with earlier ones. The loop keeps two complete best_pair calls, including the untimed warm-up in each, and the copy through the caches still comes before the streamed one.

Take two cold rounds in best_pair: the present sequence is evict, f, evict, yardstick, and then the same again, which makes four evictions. Through timed the sequence is identical. For against_copy, suppose the first call returns {9, 7} ms and the second {8, 6} ms. The present return gives {min(9, 8), min(7, 6)}, which is {8, 6}. In the loop the pair goes from {1e30, 1e30} to {9, 7} and then to {8, 6}. Each member is still minimised independently, so the best figure and the best copy may come from different calls.

The starting value 1e30 matches the one best_pair uses, so with reps of 0 both versions return {1e30, 1e30}. With cold false, timed skips the eviction for both sides, as the present conditions do. A test with counting callables could pin down that f runs 2 * reps + 2 times in against_copy, and that f and yardstick alternate in best_pair. The times themselves vary with the machine, so a test should not assert them. The signatures and the default for cold stay as they are, so callers need no change.

@@ -88,14 +88,16 @@
     // Larger than any real run, so the first timed run replaces it. With reps of 0 both would be
     // returned as they stand.
     double bf = 1e30, by = 1e30;
+    // One timed run of either side. Eviction precedes every run because the two sides may share
+    // data: the reorder rows read the same source buffer as their copy, which would otherwise find
+    // it already cached by f. It stays outside seconds(), so its cost is in neither time.
+    const auto timed = [&](const std::function<void()> &run) {
+        if (cold) evict();
+        return seconds(run);
+    };
     for (int r = 0; r < reps; ++r) {
-        // Eviction stays outside seconds(), so its cost is in neither time.
-        if (cold) evict();
-        bf = std::min(bf, seconds(f));
-        // Needed a second time because the two sides may share data: the reorder rows read the
-        // same source buffer as their copy, which would otherwise find it already cached by f.
-        if (cold) evict();
-        by = std::min(by, seconds(yardstick));
+        bf = std::min(bf, timed(f));
+        by = std::min(by, timed(yardstick));
     }
     return {bf, by};
 }
@@ -107,16 +109,17 @@
         size_t bytes) {
     // The figure runs beside each kind of copy, so it is timed 2 * reps times while each copy is
     // timed reps times. With reps of 10 that is 20 timed and 2 untimed runs of f.
-    const auto cached = best_pair(reps, f, [&] {
-        bench_copy::parallel_copy(dst, src, bytes, false);
-    });
-    const auto streamed = best_pair(reps, f, [&] {
-        bench_copy::parallel_copy(dst, src, bytes, true);
-    });
-    // Each side keeps its best time independently: with figures of 9 and 8 ms and copies of 7 and
-    // 6 ms the result is {8, 6}.
-    return {std::min(cached.first, streamed.first),
-            std::min(cached.second, streamed.second)};
+    std::pair<double, double> best = {1e30, 1e30};
+    for (const bool streamed : {false, true}) {
+        const auto t = best_pair(reps, f, [&] {
+            bench_copy::parallel_copy(dst, src, bytes, streamed);
+        });
+        // Each side keeps its best time independently: with figures of 9 and 8 ms and copies of 7
+        // and 6 ms the result is {8, 6}.
+        best.first = std::min(best.first, t.first);
+        best.second = std::min(best.second, t.second);
+    }
+    return best;
 }
 
 // Ends the process on failure, so callers use the handles and descriptors they asked for without
